The level manager tests cover deaths that lose a level, but not deaths that must not. Nothing checks that a death after LeaveLevel starts no lose sequence, that the next build makes losing possible again, or that a death after the door's accepted opening push leaves the win standing. What the manager reports through Leaving, OutcomeDecided and BuiltLevel is not checked either. A regression here would open the lost panel over another screen or over a won level, and the suite would stay green. Please cover these cases, including BuiltLevel before a build, during a level and after tear-down.

Manager promises more about outcomes than these tests hold it to. Its interface says that between LeaveLevel and the next build no outcome starts, and that LoseGame does nothing once the door's opening push is accepted. Both are promises about something not happening. The suite exercises a death that leads to the lost panel, but no test in it calls LeaveLevel or pushes the door. If either guard disappeared, every present check would still pass.

The consequence would be visible to a player. The lost panel opens half a second after a death, because kLoseDelay is 0.5 s. If a player asks to go home and a character dies during the transition, an unguarded lose sequence would finish over the home screen. With the door, a death just after the push would put the lost panel in competition with the result panel. Both cases depend on timing, which makes them hard to notice by hand and easy to check in a headless run.

The first decision is how to cause the death. A barrier strip under the spawn would work for a plain loss, but it kills at the first physics steps, and here the death has to come after LeaveLevel or after the push. Calling P1().Kill() followed by TheManager().CharacterDied(P1()) puts the death exactly where the test wants it. It also respects the contract of PlayerController, where Kill tells nobody and whoever killed the character tells the level. All three new tests need this pair of calls, so it belongs in the ManagerTest fixture as KillFirstCharacter.

I prefer going through CharacterDied to calling LoseGame directly. LoseGame expects its caller to check endGame first, so a direct call would skip part of the path that a real death takes. With CharacterDied, the tests stay valid whether the guard sits in that function or in LoseGame, and only the behaviour is pinned.

For the leaving case, the test builds level 1, lets two frames pass, calls LeaveLevel, kills the first character and runs for 1.0 s. At 60 frames per second that is 60 frames, twice the 30 frames of the lose delay, so a sequence that had started would have opened its panel by then. The expected state is Leaving() true, endGame false, OutcomeDecided() false and the LoseGameUI object inactive. Without the guard, the panel would be open around frame 30 and the test would fail, whereas today nothing in the suite would react.

That test alone would also accept a manager that never leaves the leaving state, which would make every later level impossible to lose. So a second test calls LeaveLevel, builds level 1 again and expects both Leaving() and OutcomeDecided() to be false straight after the build. It then kills the character and runs for 0.6 s, or 36 frames, which is enough for the half second to elapse. Now OutcomeDecided() must be true and the lost panel open. This doubles as proof that KillFirstCharacter really can cause a loss, so the tests that expect no loss are not passing because the helper is inert.

The door case needs an accepted push. Walking both characters to the door would bring in movement and collision, which are not the subject here. DoorController exposes playersTouching and playersToOpen, so the test sets the first to the second and calls OpenDoor, as if both characters stood in the zone. With the default playersToOpen of 2, the count becomes 2. OutcomeDecided() must be false before the push and true directly after it, because the accepted push settles the outcome well before the door counts as opened.

The character then dies and the test runs for 1.5 s. The door counts as opened 1.0 s after the push, so IsOpened() must be true by the end, and the lost panel must still be closed. I leave endGame out of this test: whether a win also sets that field is a detail the interface does not settle, and the closed panel is what matters to the player. I build from two plain levels so that level 1 has a successor when the result panel comes up, which is only a precaution.

BuiltLevel fits into the existing tear-down test, which already goes through the three states of interest. It must be 0 after the RecycleEndGame that precedes any build, 1 once level 1 is built, and 0 again after the two tear-downs. The value 1 is worth pinning because OnStart takes a template index, which is 0 for this level, and mixing up the two numbers is an easy mistake. A stale number after tear-down would tell callers that a level is still in play.

The comment at the top lists what the tests drive and where they read results, so it should also mention leaving a level and the manager's own answers. No further include is needed, since the file already uses the manager, the door, the characters and LoseGameUI. The points that rest on code I still have to check are the exact place of each guard and how the door handles a count set by hand. The documented contracts cover both, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the level manager through builds, losses, tear-downs and skin changes, and reads the
- * results from the screens, the characters, the stored preferences and the recorded analytics
+ * Drives the level manager through builds, losses, departures, tear-downs and skin changes, and
+ * reads the results from the manager's own answers, the screens, the characters, the stored
+ * preferences and the recorded analytics
  * calls. A test hands its levels to Start, then asks Build for one by its number, counted from 1,
  * and lets frames or seconds pass before checking. Manager and screens are shared instances that
  * live on between builds, so several tests build twice to see what is reset and what is kept. The
@@ -53,6 +54,12 @@
   }
   float ScrollY() { return TheManager().ingameBG->gameObject().GetComponent<ScrollTexture>()->scrollY; }
   std::string BackgroundTexture() { return TheManager().ingameBG->material().texture.name; }
+  // A death at a moment the test chooses. Kill tells nobody, so the level is told here, as a
+  // barrier or another killer would do.
+  void KillFirstCharacter() {
+    P1().Kill();
+    TheManager().CharacterDied(P1());
+  }
 };
 
 // The level is the number given to Build, and children holds the expected active flags in child
@@ -148,7 +155,9 @@
 TEST_F(ManagerTest, TearDownTwiceOnlyHides) {
   Start(PlainLevels(1));
   TheManager().RecycleEndGame();  // nothing built yet
-  Build(1);
+  EXPECT_EQ(TheManager().BuiltLevel(), 0);
+  Build(1);
+  EXPECT_EQ(TheManager().BuiltLevel(), 1);  // the level number, not the template index 0
   Frames(2);
   TheManager().RecycleEndGame();
   TheManager().RecycleEndGame();
@@ -157,6 +166,7 @@
   EXPECT_FALSE(P2().gameObject().ActiveSelf());
   EXPECT_FALSE(TheManager().door->gameObject().ActiveSelf());
   EXPECT_EQ(runtime_.Find("Level 1"), nullptr);
+  EXPECT_EQ(TheManager().BuiltLevel(), 0);
 }
 
 TEST_F(ManagerTest, TwoDeathsInOneFrameStartOneLoseSequence) {
@@ -210,6 +220,53 @@
   EXPECT_TRUE(LoseGameUI::Instance()->gameObject().ActiveSelf());
 }
 
+// Once the player has asked to leave, a lost panel would open over the next screen.
+TEST_F(ManagerTest, ADeathWhileLeavingStartsNoLoseSequence) {
+  Start(PlainLevels(1));
+  Build(1);
+  Frames(2);
+  TheManager().LeaveLevel();
+  KillFirstCharacter();
+  // Twice the half second of the lose sequence, so a panel on its way would be open by now.
+  RunFor(1.0);
+  EXPECT_TRUE(TheManager().Leaving());
+  EXPECT_FALSE(TheManager().endGame);
+  EXPECT_FALSE(TheManager().OutcomeDecided());
+  EXPECT_FALSE(LoseGameUI::Instance()->gameObject().ActiveSelf());
+}
+
+// The leaving ends with the next build, or no later level could be lost.
+TEST_F(ManagerTest, LevelBuiltAfterLeavingCanBeLost) {
+  Start(PlainLevels(1));
+  Build(1);
+  TheManager().LeaveLevel();
+  Build(1);
+  EXPECT_FALSE(TheManager().Leaving());
+  EXPECT_FALSE(TheManager().OutcomeDecided());
+  Frames(2);
+  KillFirstCharacter();
+  RunFor(0.6);
+  EXPECT_TRUE(TheManager().OutcomeDecided());
+  EXPECT_TRUE(LoseGameUI::Instance()->gameObject().ActiveSelf());
+}
+
+// The accepted push settles the level, although the door counts as opened only a second later.
+TEST_F(ManagerTest, ADeathAfterTheOpeningPushLeavesTheWinStanding) {
+  Start(PlainLevels(2));
+  Build(1);
+  Frames(2);
+  EXPECT_FALSE(TheManager().OutcomeDecided());
+  // The count is set by hand in place of walking both characters into the door's zone.
+  DoorController& door = *TheManager().door;
+  door.playersTouching = door.playersToOpen;
+  door.OpenDoor();
+  EXPECT_TRUE(TheManager().OutcomeDecided());
+  KillFirstCharacter();
+  RunFor(1.5);
+  EXPECT_TRUE(door.IsOpened());
+  EXPECT_FALSE(LoseGameUI::Instance()->gameObject().ActiveSelf());
+}
+
 TEST_F(ManagerTest, EveryBuildSendsPlay) {
   Start(PlainLevels(2));
   // Cleared after Start, so that only the calls made by the builds are counted. Building level 1
